When the launcher cannot take a lock, its message can name the lock file, but that file is empty, so it does not help the user find the process in the way. While a lock is held, its lock file should contain one line with the holder's process id and, when known, its program name. A normal release should leave the file empty again. The line is only a help for people: failing to write it must not make taking the lock fail, and a process that is refused the lock must leave the holder's line alone.

The lock files carry no information today. `AcquireLockFile` ends a successful call with `ec.clear()` and `return fd`, and nothing is written to the descriptor before that. `UnlockAndClose` calls `flock(fd, LOCK_UN)` and `close(fd)`, and it doesn't touch the contents either. The file exists purely so that there is something to lock.

That is awkward because of what callers receive. `InstanceLock` and `FolderLock` both pass their `path_` to `AcquireLockFile`, and the path is filled in on failure too, precisely so that a message can mention it. A user who reads that message and opens the file finds nothing in it. The natural next question is which process has to be closed, and the holder is the one party that can answer it cheaply.

The answer I want is one line of text, the process id followed by the program name. The id is what a user needs for `ps` or `kill`. The name helps because an id alone means little to a person, and because an id left behind by a crashed process may later belong to something unrelated. `ExecutablePath` supplies the name and is documented to give an empty path when the system cannot tell, so in that case the line holds the id alone.

I considered returning the holder to the caller instead. That would need a new parameter or a new function in the header, and both lock classes would have to carry the value further. Writing it into the file keeps both signatures as they are, and the path that callers already have becomes useful. A separate file for the id would be worse, because it could disagree with the lock file and would need its own rules for creation and clean-up.

The order of operations matters most. The line may be written only once the lock is ours, so `RecordHolder(fd)` belongs right before `ec.clear()`, after the branch that closes the descriptor and returns -1. A refused process opens the same file, so opening must not alter the contents. The flags in `OpenLockFile` are `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, without `O_TRUNC`, and that absence now has a purpose. I want a comment there, since adding `O_TRUNC` would look harmless and would wipe the line of a running holder.

Release has the mirror-image constraint. The file has to be emptied before `flock(fd, LOCK_UN)`, because as soon as the lock is dropped another process may take it and write its own line. Emptying afterwards could erase that new line. `UnlockAndClose` saves `errno` in `saved` before the unlock and restores it after the close, so a failing `ftruncate` between those points does not disturb the promise that `errno` is kept.

A holder that crashes or is killed never reaches `UnlockAndClose`. The system drops its lock, but its line stays until the next process takes the lock. So the line says who holds the lock only while the lock is held; otherwise it may be stale. This is why the program itself must not decide anything from the text, and the lock remains the only authority. The comment at the top of the file should say so plainly.

Because of such leftovers, taking the lock must empty the file before writing. Suppose process 4312, running a program called `launcher`, is killed and leaves `4312 launcher` plus a newline, which is 14 bytes. Process 97 then takes the lock and writes `97 launcher` plus a newline, which is 12 bytes. Without truncation the last two old bytes would survive, and the file would end with a stray second line containing `r`. With truncation first, it contains exactly the 12 new bytes.

Over a normal run the difference is easy to state. Under the present lines, process 4312 takes a new lock file, gets its descriptor, and the file has size 0 both while it is held and after release. Under the new lines the file reads `4312 launcher` while it is held and has size 0 after `UnlockAndClose`. In both cases the caller gets the locked descriptor and a cleared `ec`.

Failure to write must stay harmless. A full disk is a poor reason to refuse to start, so `RecordHolder` returns nothing and the lock counts as taken whatever happens to the text. If only part of the line could be written, the file is emptied again, since a cut-off process id would point at the wrong process. For the write I can use `RetryInterrupted`, which already handles signals, inside a loop that continues after a short write. It gets a local `std::error_code`, so the caller's `ec` is not involved.

A program name may legally contain a newline or another control character, which would break the promise of a single line and could upset a terminal. I replace those bytes with `?` and leave all others alone, including the bytes of UTF-8 names. A reader who opens the file between the truncation and the write sees it empty for a moment. That is acceptable for a hint, and it is better than seeing a mixture of two lines.

A test should take a lock, read the file at the returned path, and check that it starts with the current process id and ends with its only newline. It should then try a second acquisition, expect `operation_would_block`, and check that the text has not changed. After release the file should still exist and be empty. A last case should plant a longer leftover line in a valid lock file of mode 0600 and check that acquisition replaces it completely.

@@ -5,6 +5,12 @@
 // lives in a folder that only this user can enter: the session's runtime folder when it is a
 // private one, else /tmp/ostrel-<uid>, made 0700 and checked, since anyone may have made that
 // name first.
+//
+// While a lock is held, its file holds one line for people to read: the holder's process id
+// and program name, so that whoever is told of the file can find the process in the way. The
+// line is written and dropped only under the lock. A holder that crashed leaves its line until
+// the next one takes the lock, so the text proves nothing: only the flock says whether the
+// lock is held.
 #include "platform/posix/file_lock.h"
 
 #include "platform/platform.h"
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +98,8 @@
 // The lock file in the private folder: a regular file of ours with mode 0600, never a link.
 // One made now gets exactly 0600, whatever the umask.
 int OpenLockFile(int folder, const std::string& name, std::error_code& ec) {
+  // No O_TRUNC: the file is opened before it is locked, and the line in it may be that of a
+  // process that holds the lock.
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = RetryOpen(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
   if (fd >= 0 && fchmod(fd, 0600) != 0) {
@@ -112,6 +121,58 @@
     return -1;
   }
   return fd;
+}
+
+// Drops what the lock file holds. Only for the holder of the lock.
+bool EmptyLockFile(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes text at the start of the file, going on after a short write. False when some of it
+// could not be written.
+bool WriteFromStart(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    std::error_code ec;
+    const auto count = RetryInterrupted(
+        [&] {
+          return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        },
+        ec);
+    if (!count || *count == 0)
+      return false;
+    done += *count;
+  }
+  return true;
+}
+
+// "<process id> <program>" and a newline; the id alone when the system cannot tell the program.
+// Control characters in the program's name become '?', so it is always a single line.
+std::string HolderLine() {
+  std::string line = std::to_string(getpid());
+  const std::string program = ExecutablePath().filename().string();
+  if (!program.empty())
+    line += ' ';
+  for (const char c : program) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? '?' : c;
+  }
+  line += '\n';
+  return line;
+}
+
+// Names this process in the lock file that it has just locked, in place of any line that a
+// crashed holder left. The line is only a help, so a failure (a full disk) is not reported; a
+// line that was cut short is dropped, as part of a process id would name another process.
+void RecordHolder(int fd) {
+  if (!EmptyLockFile(fd))
+    return;
+  if (!WriteFromStart(fd, HolderLine()))
+    EmptyLockFile(fd);
 }
 
 } // namespace
@@ -139,6 +200,9 @@
     close(fd);
     return -1;
   }
+  // Only now is the file ours to write: until the lock was taken, the line in it could have
+  // been the present holder's.
+  RecordHolder(fd);
   ec.clear();
   return fd;
 }
@@ -147,6 +211,8 @@
   if (fd < 0)
     return;
   const int saved = errno;
+  // Before the unlock: after it, the line could already be the next holder's.
+  EmptyLockFile(fd);
   flock(fd, LOCK_UN);
   close(fd);
   errno = saved;
